The sprite socket tests only ever build sprites at the default density of 2.56 pixels per unit, so they cannot tell a socket position that uses the sprite's own `PixelsPerUnit` from one that uses a fixed factor. Sprites with other densities should be covered. For a sprite component, check the position and scale of a socket in component, parent-joint and world space, and after the density of an assigned sprite changes. For a flipbook, check that the density comes from the selected key frame's sprite. The existing cases must keep depending on the default density.

The opening comment of this file says that socket positions are given in pixels and come out in units, with 256 pixels at 2.56 per unit as its example. That conversion is a large part of what these tests check. However, `MakeSprite` takes only a list of names and pixel positions and never touches `PixelsPerUnit`, so each sprite it returns has the density a new `Sprite` starts with.

The consequence is a blind spot. A component that divided by the constant 2.56, or read the density from the wrong sprite, would give the same positions for sprites from this helper as a correct one. `PixelsPerUnit` is a public field of `Sprite`, and the asset header says that it turns pixel sizes into world units, so a sprite with another density is ordinary data and not an exotic case.

The need is therefore an option on the helper. I give `MakeSprite` a second parameter, a `std::optional<float>` named `PixelsPerUnit` that defaults to `std::nullopt`. When a value is given, it is written to the new sprite; otherwise the field is left alone. Calls that pass only the socket list compile as before and get the same sprite as before.

A plain `float` parameter with the default 2.56f would be shorter, but it would quietly weaken the suite. The helper would then write 2.56 into every sprite, and the cases that rely on the constructor's default would go on passing if that default changed. The comment inside the helper already points out that the value is not set there, and I want to keep that property and say why it matters. A sentinel such as 0 would also work, but it would turn a real field value into a code word. The optional costs one standard include.

Since the first test depends on the default, I also have it check `PixelsPerUnit` against 2.56f right after it assigns the sprite. If the default ever moves, that check names the cause directly, and the position mismatches that follow are easy to explain.

The sprite component gets its own table of densities, with the socket fixed at pixel (256, 0, 128). Today the helper can only produce the position (100, 0, 50) in component space for that socket. With the option, a density of 1 must give (256, 0, 128), a density of 2 must give (128, 0, 64), and a density of 0.5 must give (512, 0, 256). The value below 1 is worth having because there the position grows instead of shrinking.

The world-space case needs some care in its numbers. With the component at x = 10 and scale 2, a density of 2 would give 10 + 2 * 128 = 266, which is also what comes out if neither the density nor the scale is applied, because the two factors cancel. I use a density of 4 instead. The socket is then 64 units out, and its world position is (10 + 2 * 64, 0, 2 * 32), which is (138, 0, 64). Dividing by 2.56 would give x = 210 and leaving out the density would give x = 522, so either mistake is visible.

The table also checks the scale of each answer. The density should change only the translation: the scale is expected to be one in component and parent-joint space, and to equal the component's own scale in world space. An implementation that folded the pixel conversion into the whole transform could get the position right and still hand a shrunken scale to whatever is attached at the socket. The parent-joint case sets the component's scale to 2 as well, so it shows that this scale stays out of the answer while the density is applied.

After the table I change `PixelsPerUnit` on the sprite that is already assigned, from 4 to 1, and ask again. The expected component-space position becomes (256, 0, 128). The component's header declares no stored socket positions, so the answer should follow the sprite's current field, and this check would catch a converted position being kept from an earlier call.

The flipbook needs a separate test, because there the question is which sprite's density is used. The existing flipbook test gives its two key frames different socket names, which shows which frame was consulted but not which density went into the result. I build two key frames with the same name and the same pixels, the first at the default density and the second at 1. The cached indices -1 and 0 must give (100, 0, 50), and index 1 must give (256, 0, 128). I prefer this to changing the existing book, whose expected values I want to leave as they are.

I leave out a density of zero or below. The headers state no fallback for `Sprite`, whereas `TileMap` has `GetSafePixelsPerUnit` for that purpose, so any expected value would be my invention. Existence and listing need no density cases either, since a name does not depend on a position.

Two comments have to follow the new option. The file's opening comment should describe 2.56 as the default and mention that the density comes from the selected key frame's sprite. The comment above `MakeSprite` can no longer promise a sprite at 2.56 in all cases. The new expectations rest on the field's documented meaning and on the conversion that the existing cases already exercise, so I expect them to hold with the components as they stand.

@@ -2,11 +2,13 @@
  * Checks how sprite and flipbook components answer questions about sockets: where one is, whether
  * it exists and which ones there are. Sprites are assigned straight to the component's field and
  * no world is involved. Socket positions are given in pixels and come out in units, so 256 pixels
- * at 2.56 per unit are 100 units. A flipbook takes a transform from the one key frame its cached
- * index selects, but answers existence and listing from all its key frames.
+ * at the default 2.56 per unit are 100 units; some cases give a sprite another density. A flipbook
+ * takes a transform, and the density used for it, from the one key frame its cached index selects,
+ * but answers existence and listing from all its key frames.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/math/transform_math.h"
@@ -17,11 +19,14 @@
 class SpriteSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { Package = ConstructObject(GetModuleRootClass(), nullptr, nullptr); }
-  // A sprite at 2.56 pixels per unit with sockets at the given pixels.
-  Sprite* MakeSprite(const std::vector<std::pair<const char16_t*, Vector3>>& Sockets) {
-    // The 2.56 is not set here; it is what a new sprite starts with, and the expected positions
-    // below depend on it.
+  // A sprite with sockets at the given pixels. Without PixelsPerUnit it keeps the density a new
+  // sprite starts with, 2.56 pixels per unit.
+  Sprite* MakeSprite(const std::vector<std::pair<const char16_t*, Vector3>>& Sockets,
+                     std::optional<float> PixelsPerUnit = std::nullopt) {
+    // The 2.56 is not set here, so that the cases which give no density still depend on what a new
+    // sprite starts with.
     Sprite* S = ConstructObject<Sprite>(Package);
+    if (PixelsPerUnit) S->PixelsPerUnit = *PixelsPerUnit;
     for (const auto& [Name, Pixels] : Sockets) {
       SpriteSocket& Socket = S->Sockets[S->Sockets.AddDefaulted()];
       // Only the name and the translation are filled in. The scale stays at one, as the
@@ -46,6 +51,8 @@
 TEST_F(SpriteSocketTest, SpacesOfASpriteComponentSocket) {
   auto* Component = ConstructObject<SpriteModuleComponentC>(Package);
   Component->Sprite = MakeSprite({{u"Hand", {256, 0, 128}}});
+  // The positions below are worked out for this density.
+  EXPECT_FLOAT_EQ(Component->Sprite->PixelsPerUnit, 2.56f);
   const InternedName Hand(u"Hand");
   struct Case {
     const char* Name;
@@ -102,6 +109,44 @@
   EXPECT_FALSE(Component->HasAnySockets());
 }
 
+// Puts a socket at the same pixels in sprites of several densities. The density changes the
+// position only, never the scale of the answer.
+TEST_F(SpriteSocketTest, SocketPositionFollowsPixelsPerUnit) {
+  auto* Component = ConstructObject<SpriteModuleComponentC>(Package);
+  const InternedName Hand(u"Hand");
+  struct Case {
+    const char* Name;
+    float PixelsPerUnit;
+    Vector3 ComponentScale;
+    int32_t Space;
+    Vector3 Expected;
+    Vector3 ExpectedScale;
+  };
+  const std::vector<Case> Cases = {
+      {"a pixel is a unit", 1.0f, {1, 1, 1}, SocketSpaceComponent, {256, 0, 128}, {1, 1, 1}},
+      {"a pixel is half a unit", 2.0f, {1, 1, 1}, SocketSpaceComponent, {128, 0, 64}, {1, 1, 1}},
+      {"a pixel is two units", 0.5f, {1, 1, 1}, SocketSpaceComponent, {512, 0, 256}, {1, 1, 1}},
+      {"parent-joint space", 4.0f, {2, 2, 2}, SocketSpaceParentJoint, {64, 0, 32}, {1, 1, 1}},
+      // 10 + 2 * 64; density and scale differ so that they cannot cancel out.
+      {"world space", 4.0f, {2, 2, 2}, SocketSpaceWorld, {138, 0, 64}, {2, 2, 2}},
+  };
+  Transform Out;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Component->Sprite = MakeSprite({{u"Hand", {256, 0, 128}}}, C.PixelsPerUnit);
+    Component->SetRelativeTransform(MakeTransform(DefaultRotation, {10, 0, 0}, C.ComponentScale));
+    Component->GetSocketTransform(Out, Hand, C.Space);
+    ExpectLocation(Out, C.Expected, C.Name);
+    EXPECT_NEAR(Out.Scale.x, C.ExpectedScale.x, 1e-4f);
+    EXPECT_NEAR(Out.Scale.y, C.ExpectedScale.y, 1e-4f);
+    EXPECT_NEAR(Out.Scale.z, C.ExpectedScale.z, 1e-4f);
+  }
+  // A new density of the sprite already assigned counts from the next call on.
+  Component->Sprite->PixelsPerUnit = 1.0f;
+  Component->GetSocketTransform(Out, Hand, SocketSpaceComponent);
+  ExpectLocation(Out, {256, 0, 128}, "changed density");
+}
+
 // Socket A exists only in key frame 0 and B only in key frame 1, so each answer shows which frame
 // was consulted.
 TEST_F(SpriteSocketTest, FlipbookAnswersFromTheCachedKeyFrame) {
@@ -145,6 +190,30 @@
   Component->Flipbook = nullptr;
   EXPECT_FALSE(Component->HasSocket(InternedName(u"A")));
   EXPECT_FALSE(Component->HasAnySockets());
+}
+
+// Both key frames have the same socket at the same pixels, so only the density tells them apart.
+TEST_F(SpriteSocketTest, FlipbookUsesTheDensityOfTheCachedKeyFrame) {
+  Flipbook* Book = ConstructObject<Flipbook>(Package);
+  for (Sprite* S : {MakeSprite({{u"Hand", {256, 0, 128}}}),
+                    MakeSprite({{u"Hand", {256, 0, 128}}}, 1.0f)}) {
+    Book->KeyFrames.Add(FlipbookKeyFrame{});
+    Book->KeyFrames.Last().FrameSprite = S;
+  }
+  auto* Component = ConstructObject<FlipbookComponent>(Package);
+  Component->Flipbook = Book;
+  struct Case {
+    int32_t CachedIndex;
+    Vector3 Expected;
+  };
+  const std::vector<Case> Cases = {{-1, {100, 0, 50}}, {0, {100, 0, 50}}, {1, {256, 0, 128}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.CachedIndex);
+    Component->CachedKeyFrameIndex = C.CachedIndex;
+    Transform Out;
+    Component->GetSocketTransform(Out, InternedName(u"Hand"), SocketSpaceComponent);
+    ExpectLocation(Out, C.Expected, "socket");
+  }
 }
 
 TEST_F(SpriteSocketTest, ListsNameEachSocketOnce) {
